The encryption switch commit tests refuse the first key-manager request or none at all. Disabling encryption while also allowing plaintext volumes takes two such requests, so the half-applied result goes untested: the first is taken and the second, the disable, is refused. Cover a refusal of the second request in local and remote mode, with and without a staged key, and for the changes that send one request, where it must have no effect. Pin the requests sent, the commit error bits, the result and the switches the controller ends up with. Keep the existing cases and checks.

The test crosses mode, staged key and kind of change with a bool called refused, which queues Refused(13, true) when it is set. Refused builds a fault that hits the first matching write, because the nth field of FwFault defaults to 1. The table therefore knows two situations: every key-manager request is taken, or the first one is refused.

For most rows of kChanges that is enough, since they send one key-manager request and it is either taken or refused. The row "disable with plaintext" is different. It has both settings and disabling true, so the expectation holds two requests of function 13 when nothing is refused: one that carries the plaintext switch with encryption still enabled, and then one without the enable bit.

Take that row in local mode with no key staged. The mode is 2 and the plaintext switch is 4, so the settings request is 13:7 and the disable request is 13:6. With refused false, both are expected and the bits are 0. With refused true, only 13:7 is expected and the bits are kSettings | kDisable. No run has 13:7 taken and 13:6 refused.

That missing run is the interesting one, because it is the only way this table can leave the controller half changed. The present comment even says that the controller holds every switch changed, or none. The two locals under it encode the same idea: enabled_after falls back to enabled_before on any refusal, and plaintext_after is false on any refusal. If I only moved the fault to the second request, both would be wrong or right by accident, depending on the row.

What I expect in the half-applied run follows from cases the table already pins. A taken settings request turns the plaintext switch on, as the unrefused "plaintext" row shows. A refused disable on its own reports kDisable and leaves encryption enabled, as the refused "disable" row shows. Put together, the writes are 13:7 and 13:6, the bits are kDisable alone, encryption stays enabled and plaintext volumes are allowed. In remote mode the mode is 0, so the same run gives 13:5 and 13:4.

This rests on the commit not trying to take back the plaintext setting after the disable fails. I infer that from the bits, which give each step its own error, and from the refused "disable" row, where no further write follows. It is probably so, but it still has to be checked by running the new cases against the library.

The small way to do this is a third value for refused and more conditions in each derived expression. I do not like it, because the list of writes, the bits and the two switches would each need to know which request was refused and whether this row sends that many. Four separate expressions would then repeat one rule, and a slip in one would be hard to spot.

Instead I describe the commit once, as a sequence. ExpectedOutcome starts from what the controller has, adds the key write if one is staged, and then goes through the settings request and the disable request in order. Each request is recorded as sent and counted. If its number is the refused one, the function sets the bits and returns. Otherwise the request changes the switches. Withholding the disable after a refused settings request is then simply the early return.

The refusals become a small table, kRefusals, with the trace text and the number of the refused request, where 0 means none. The test copies that number into the nth field of the fault. The count field stays at its default, so only that single request is meant to fail. The trace text for the first refusal stays as it is, so a failure in an old case still reads the same way.

I run the second refusal on every row, not just on the one that sends two requests. For "plaintext", "enable" and "disable" the count reaches only 1, so the function never returns early and expects full success with bits of 0. That is useful in itself: if the commit started to send a second key-manager write for a simple change, the fault would catch it and both the write list and the bits would fail.

The old cases must come out unchanged, so I compare them by hand. For "enable" in local mode with the first request refused, the old lines give 13:3, kSettings and encryption still off. The new function records 13:3, reaches count 1, sets kSettings and returns with enabled equal to enabled_before, which is false. For "disable" with the first request refused, both give 13:2, kDisable and encryption still on.

The settings request always carries the enable bit, so the function sets enabled to true when that request is taken. For "plaintext" and "disable with plaintext" this changes nothing, because encryption is already on there, and for "enable" it is the actual change. The plaintext switch takes the value of allow_plaintext at the same point. A plain disable never goes through the settings step, so its plaintext value stays false, as the old plaintext_after had it.

I unpack the outcome with a structured binding into writes, bits, enabled_after and plaintext_after. The comparisons of the bits, the result and the two status flags then stay exactly as written, which makes it easy to see that nothing is loosened. The key is needed both by the test and by the expected write, so a helper, KeyOf, picks it from the mode in one place. The comparison of the key the controller holds stays too.

Two comments need to follow. The one at the top should also describe the taken settings request with a refused disable after it, because the present text only explains the first refusal. The one above the status checks can no longer say every switch or none, so it should say that the controller holds what the requests it took have set. The test name still fits: nothing is sent after a refusal, whichever request it hits.

@@ -2,7 +2,9 @@
 // local and remote mode, staged through the editing calls and committed with the officer's login,
 // against a simulated controller: the switches travel in the key-manager request, a master-key request
 // goes out only with a key staged and never empty, and when the first key-manager request is refused
-// the disable after it is withheld, so the controller keeps both switches and the bits say so.
+// the disable after it is withheld, so the controller keeps both switches and the bits say so. When the
+// settings request is taken and the disable after it is refused, the controller stays enabled with the
+// plaintext volumes allowed, and the disable bit alone says so.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,6 +58,64 @@
     {"disable with plaintext", true, false, true},
 };
 
+// Which of the commit's key-manager requests the controller refuses, counted from 1 (0: none). A
+// commit that sends fewer requests than that meets no refusal.
+struct Refusal {
+    const char* name;
+    unsigned nth;
+};
+const Refusal kRefusals[] = {
+    {"", 0},
+    {", first key-manager request refused", 1},
+    {", second key-manager request refused", 2},
+};
+
+// The key the controller starts with, and the one staged when a key is.
+const std::string& KeyOf(bool remote) {
+    return remote ? kRemoteKey : kLocalKey;
+}
+
+// What a commit sends and reports, and the switches the controller has on after it.
+struct Outcome {
+    std::vector<std::string> writes;
+    VK_UINT64 bits;
+    bool enabled;
+    bool plaintext;
+};
+
+// The settings step: the key only when staged, then the mode with the switches wanted; the disable
+// step: the mode without enable. A request taken changes the controller at once; after a refused one
+// nothing more is sent.
+Outcome ExpectedOutcome(const Change& c, bool remote, bool own_key, unsigned refused_nth) {
+    Outcome out{{}, 0, c.enabled_before, false};
+    const unsigned mode = remote ? 0 : 2;
+    const unsigned plaintext = c.allow_plaintext ? 4 : 0;
+    const bool disabling = c.toggle == false;
+    const bool settings = c.allow_plaintext || c.toggle == true;
+    unsigned sent = 0;
+    if (own_key) {
+        out.writes.push_back((remote ? "10:" : "19:") + KeyOf(remote));
+    }
+    if (settings) {
+        out.writes.push_back("13:" + std::to_string(mode | plaintext | 1));
+        if (++sent == refused_nth) {
+            out.bits = kSettings | (disabling ? kDisable : 0);
+            return out;
+        }
+        out.enabled = true;
+        out.plaintext = c.allow_plaintext;
+    }
+    if (disabling) {
+        out.writes.push_back("13:" + std::to_string(mode | plaintext));
+        if (++sent == refused_nth) {
+            out.bits = kDisable;
+            return out;
+        }
+        out.enabled = false;
+    }
+    return out;
+}
+
 class CommitEncryptionSwitchesHost : public EncryptionHost {
 protected:
     // The 0x1E writes after the login check: "19:key", "10:key name" or "13:action".
@@ -84,17 +144,19 @@
     for (const bool remote : {false, true}) {
         for (const bool own_key : {false, true}) {
             for (const Change& c : kChanges) {
-                for (const bool refused : {false, true}) {
+                for (const Refusal& refusal : kRefusals) {
                     SCOPED_TRACE(std::string(remote ? "remote, " : "local, ") +
                                  (own_key ? "own key staged, " : "no key staged, ") + c.name +
-                                 (refused ? ", first key-manager request refused" : ""));
+                                 refusal.name);
                     FirmwareState s = Controller(remote, c.enabled_before);
-                    if (refused) {
-                        s.faults.push_back(Refused(13, true));
+                    if (refusal.nth != 0) {
+                        FwFault fault = Refused(13, true);
+                        fault.nth = refusal.nth;
+                        s.faults.push_back(fault);
                     }
                     ASSERT_NO_FATAL_FAILURE(Start(s));
                     ASSERT_EQ(VK_CreateEditableConfiguration(cda()), kCreateEditableConfigOK);
-                    const std::string& key = remote ? kRemoteKey : kLocalKey;
+                    const std::string& key = KeyOf(remote);
                     if (own_key) {
                         ASSERT_EQ(VK_SetEditableControllerEncryptionKey(cda(), key.c_str()),
                                   kSetEditableControllerEncryptionKeyOK);
@@ -111,36 +173,15 @@
                     const VK_BYTE result =
                         VK_CommitEncryptedEditableConfiguration(cda(), 0, kOfficer.c_str());
 
-                    // The settings step: the key only when staged, then the mode with the switches
-                    // wanted; the disable step: the mode without enable.
-                    const unsigned mode = remote ? 0 : 2;
-                    const unsigned plaintext = c.allow_plaintext ? 4 : 0;
-                    std::vector<std::string> expected;
-                    if (own_key) {
-                        expected.push_back((remote ? "10:" : "19:") + key);
-                    }
-                    const bool disabling = c.toggle == false;
-                    const bool settings = c.allow_plaintext || c.toggle == true;
-                    if (settings) {
-                        expected.push_back("13:" + std::to_string(mode | plaintext | 1));
-                    }
-                    if (disabling && !(settings && refused)) {
-                        expected.push_back("13:" + std::to_string(mode | plaintext));
-                    }
-                    EXPECT_EQ(SettingWrites(), expected);
-
-                    VK_UINT64 bits = 0;
-                    if (refused) {
-                        bits = settings ? kSettings | (disabling ? kDisable : 0) : kDisable;
-                    }
+                    const auto [writes, bits, enabled_after, plaintext_after] =
+                        ExpectedOutcome(c, remote, own_key, refusal.nth);
+                    EXPECT_EQ(SettingWrites(), writes);
                     EXPECT_EQ(VK_GetEditableConfigurationCommitErrors(cda()), bits);
                     EXPECT_EQ(result, bits != 0 ? kCommitEditableConfigurationFailedAdditionalErrors
                                                 : kCommitEditableConfigurationOK);
 
-                    // What the controller holds: every switch changed, or none; the key as it was.
-                    const bool enabled_after =
-                        refused ? c.enabled_before : c.toggle.value_or(c.enabled_before);
-                    const bool plaintext_after = !refused && c.allow_plaintext;
+                    // What the controller holds: the switches as the requests it took set them; the
+                    // key as it was.
                     const VK_QWORD status = FreshStatus();
                     EXPECT_EQ((status & kControllerEncryptionEnabled) != 0, enabled_after);
                     EXPECT_EQ((status & kControllerEncryptionMixedVolumesEnabled) != 0, plaintext_after);
